The metafile renderers can draw a picture smaller than its own size through a scale rule, but the tests draw their metafiles at full size only. A renderer that ignored the rule, misplaced its records at a smaller size or forgot the picture's own size would pass unnoticed, although a drawing's cost depends on the size it is shown at. Cover reduced drawing of WMF and EMF: the image's size, the reported own size, the colours and places of what is drawn, and the bounds on the scale. Also check that rows reported as undrawn are empty, and that a reduced drawing is still refused once its time is up.

The renderers `RenderWmf` and `RenderEmf` take an optional `ScaleRule`: a function that receives the metafile's own size and returns the scale to draw at, at most 1. The result carries both the image and `fullSize`, the picture's own size. The tests here don't use any of that. The bitmap record test calls `RenderEmf(file)` with no rule, and the drawing time test passes `{}`, which is an unset rule. The reduced path therefore has no check on its output.

That matters because several things can go wrong on this path alone. The image could have the reduced size while the records still land at full-size coordinates. The rule could be asked with some size other than the picture's own. `fullSize` could end up holding the reduced size. None of these faults changes a full-size drawing, so the present checks would stay green through all of them.

The bitmap record test is the best base for the EMF side. It already draws a DIB of 8 x 4 pixels into a known target on a page of 794 x 1123 and samples the middle of each cell, so a wrong scale or offset lands on the wrong colour. I can give its cases a scale that defaults to 1, which leaves the four existing entries as they are, and add two entries at half size.

Take the STRETCHDIBITS case, whose target is `QRect(100, 200, 400, 200)`. At present a cell is 50 pixels wide and the first sample is at (125, 225). At a scale of 0.5 the target's corner moves to (50, 100), a cell is 25 pixels wide and the first sample is at (62, 112). A renderer that kept full-size coordinates would start the bitmap at (100, 200), so that first sample would be transparent where the test wants the first colour.

Only the two stretched records get a reduced case. The BITBLT and SETDIBITSTODEVICE targets are 8 x 4 pixels, so a cell is one pixel; at half size it would be half a pixel and blend with its neighbours, and there would be no exact colour to expect. The stretched targets keep cells of 25 and 15 pixels, which leaves a clear middle to sample.

The tolerance needs some care. The page's height of 1123 is odd, so half of it is 561.5 and the image has to round one way or the other. The vertical scale is then slightly off 0.5, and a sample can sit a fraction of a pixel away from the middle of its cell. With smooth stretching and cells of 15 pixels, a shift of 0.3 pixels mixes in about 2 percent of a neighbour, or roughly 5 steps out of 255. I allow 12 extra steps for the reduced cases only; the full-size cases keep their limits of 4 and 8.

For the same reason I don't write the reduced page size down as a literal. `ScaledDrawSize` is what the metafile renderers share for this computation, so the bitmap test compares the image with its answer for the page. To keep that from being circular, `ScaledDrawSize` gets a test of its own with sizes that divide evenly. At full size the expected value stays the literal `page`, and `fullSize` has to equal `page` at either scale.

On the WMF side the block picture is the natural subject, but its resolution needs choosing. With 45 units per picture pixel the drawing is 96 x 48, so each picture pixel covers 3 device pixels, and half of that is 1.5. If the fixture draws its rectangles in small pieces, which I would have to check, edges in the middle of a pixel could leave seams. With 60 units the drawing is 128 x 64, and each picture pixel covers 2 device pixels at half size and 1 at a quarter, so the edges should fall on whole pixels.

The block colours are currently compared in a loop with the constants 24 and 12, which only suit a 96 x 48 image. I move that comparison into a helper that derives the block size from the image's width. For 96 pixels it gives blocks of 24 with the middle at 12, the same points as today, and for 64 pixels it gives blocks of 16 with the middle at 8. The existing test keeps its size assertion ahead of the comparison, so an image of the wrong size still stops there.

The new rendering test runs a WMF and an EMF through scales of 0.25, 0.5, 1 and 3. A rule that records its argument shows which size the renderer asks with, and each recorded size must be the own size. I don't pin down how often the rule is called, because nothing promises a single call; I only require at least one. A scale of 3 must give the own size, as the rule is bounded at 1. For example, the 96 x 48 EMF gives 24 x 12, 48 x 24, 96 x 48 and again 96 x 48.

In that test I compare block colours for the WMF only. The EMF block picture uses one unit per pixel, so any reduction puts its edges at fractions of a pixel, with the same risk of seams. The EMF's colours and places at a smaller size are covered by the bitmap records, where the samples sit well inside large cells.

The lower bound is better tested on `ScaledDrawSize` directly than by rendering. Scales of 0 and -1 must both give 1 x 1, 2.5 must give the full size, and an unset rule must do the same. A flat picture of 1000 x 1 at a quarter should become 250 x 1, which shows that each side is kept to at least one pixel separately. None of these expectations depends on whether the sizes are rounded up, down or to the nearest.

`Decoded` also states that rows outside `drawnFrom` and `drawnTo` are zero bytes. A consumer may rely on that to skip them, and a reduced drawing is where such a range could easily be left in full-size coordinates. I check the bytes of every row outside the range in both metafile tests. If the range isn't set, it spans all rows and the check passes trivially, which matches the declared meaning.

Finally, the drawing time test should refuse a reduced drawing as well. The clock is there to stop costly drawings, and a smaller image must not be a way around it or yield a partial picture. While the time is marked as up I render each file a second time at half size, and I expect the same failure and the same text, "the drawing is too costly to show". Both calls happen before the flag is cleared, and the full-size drawing afterwards still has to succeed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "picture_fixtures.h"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fx = lumivane::fixtures;
+
+ScaleRule ScaleBy(double scale) {
+  return [scale](QSize) { return scale; };
+}
+
+// The block picture's colours, each at the middle of its block, in a
+// `picture` of any size.
+void ExpectBlocks(const QImage& picture, const char* what) {
+  const int block = picture.width() / 4;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(picture.pixel((i % 4) * block + block / 2, (i / 4) * block + block / 2), fx::kBlockColours[i])
+        << what << " block " << i;
+}
+
+// The rows a decoder says it never drew on hold zero bytes.
+void ExpectUndrawnRowsAreZero(const Decoded& d) {
+  for (int y = 0; y < d.image.height(); ++y) {
+    if (y >= d.drawnFrom && y < d.drawnTo) continue;
+    const uchar* row = d.image.constScanLine(y);
+    ASSERT_TRUE(std::all_of(row, row + d.image.bytesPerLine(), [](uchar b) { return b == 0; }))
+        << "row " << y;
+  }
+}
 
 // The block picture three times larger: several rows of JPEG XR's 16-pixel
 // macroblocks, so a decode runs to its end.
@@ -36,9 +60,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.decoded.ok()) << c.what << ": " << c.decoded.error.toStdString();
     ASSERT_EQ(c.decoded.image.size(), QSize(96, 48)) << c.what;
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(c.decoded.image.pixel((i % 4) * 24 + 12, (i / 4) * 24 + 12), fx::kBlockColours[i])
-          << c.what << " block " << i;
+    ExpectBlocks(c.decoded.image, c.what);
   }
   EXPECT_EQ(qAlpha(cases[3].decoded.image.pixel(0, 0)), 0);
 }
@@ -73,11 +95,15 @@
     int depth;
     bool topDown;
     QRect target;
+    double scale = 1;
   } cases[] = {
       {"STRETCHDIBITS of RLE8", 81, 8, false, QRect(100, 200, 400, 200)},
       {"STRETCHBLT of RLE4", 77, 4, false, QRect(50, 600, 240, 120)},
       {"BITBLT of a top-down RLE8", 76, 8, true, QRect(700, 1000, 8, 4)},
       {"SETDIBITSTODEVICE of RLE4", 80, 4, false, QRect(20, 30, 8, 4)},
+      // Only the stretched ones: a cell of one pixel would blend with others.
+      {"STRETCHDIBITS of RLE8 at half size", 81, 8, false, QRect(100, 200, 400, 200), 0.5},
+      {"STRETCHBLT of RLE4 at half size", 77, 4, false, QRect(50, 600, 240, 120), 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,28 +112,35 @@
         fx::DibInfo(8, c.topDown ? -4 : 4, c.depth, c.depth == 8 ? 1 : 2, colours, uint32_t(bits.size()));
     const QByteArray file = fx::EmfBitmap(page, c.record, c.target, info, bits);
     EXPECT_LT(file.size(), 400);
-    const Decoded d = RenderEmf(file);
+    const ScaleRule rule = c.scale < 1 ? ScaleBy(c.scale) : ScaleRule();
+    const Decoded d = RenderEmf(file, rule);
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    ASSERT_EQ(d.image.size(), page);
-    const double cell = c.target.width() / 8.0;
+    ASSERT_EQ(d.fullSize, page);
+    ASSERT_EQ(d.image.size(), c.scale < 1 ? ScaledDrawSize(page, rule) : page);
+    ExpectUndrawnRowsAreZero(d);
+    const QPoint corner = c.target.topLeft() * c.scale;
+    const double cell = c.target.width() * c.scale / 8.0;
+    // The page's odd height does not halve evenly, which moves the cells by
+    // a part of a pixel.
+    const int slack = c.scale < 1 ? 12 : 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
         const char want = rows[y][x];
-        const QPoint at(c.target.x() + int((x + 0.5) * cell), c.target.y() + int((y + 0.5) * cell));
+        const QPoint at(corner.x() + int((x + 0.5) * cell), corner.y() + int((y + 0.5) * cell));
         // Qt draws the stretched bitmap smoothly: near its neighbours'.
         const QRgb got = d.image.pixel(at);
         if (want == '.') {
-          EXPECT_LE(qAlpha(got), 4) << x << "," << y;
+          EXPECT_LE(qAlpha(got), 4 + slack) << x << "," << y;
           continue;
         }
         const QRgb expected = colours[size_t(want - '0')];
         EXPECT_LE(
             std::max({std::abs(qRed(got) - qRed(expected)), std::abs(qGreen(got) - qGreen(expected)),
                       std::abs(qBlue(got) - qBlue(expected)), std::abs(qAlpha(got) - qAlpha(expected))}),
-            8)
+            8 + slack)
             << x << "," << y << ": " << std::hex << got << " for " << expected;
       }
-    EXPECT_EQ(d.image.pixel(c.target.topLeft() - QPoint(2, 2)), 0u);  // the page around it is not drawn
+    EXPECT_EQ(d.image.pixel(corner - QPoint(2, 2)), 0u);  // the page around it is not drawn
   }
 }
 
@@ -284,6 +317,52 @@
   }
 }
 
+// The rule is asked with the metafile's own size; the picture comes at the
+// scale it gives, never above the own size, which is told all the same.
+TEST(HelperDecoders, MetafilesDrawAtTheScaleAsked) {
+  const QImage blocks = fx::BlockPicture();
+  struct Case {
+    const char* what;
+    QByteArray file;
+    QSize own;
+    Decoded (*render)(QByteArrayView, const ScaleRule&);
+  };
+  const Case cases[] = {
+      {"WMF", fx::Wmf(blocks, 60), QSize(128, 64), RenderWmf},
+      {"EMF", fx::Emf(blocks.scaled(96, 48)), QSize(96, 48), RenderEmf},
+  };
+  for (const Case& c : cases)
+    for (const double scale : {0.25, 0.5, 1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << scale);
+      std::vector<QSize> asked;
+      const Decoded d = c.render(c.file, [&](QSize fullSize) {
+        asked.push_back(fullSize);
+        return scale;
+      });
+      ASSERT_TRUE(d.ok()) << d.error.toStdString();
+      EXPECT_FALSE(asked.empty());
+      for (const QSize& size : asked) EXPECT_EQ(size, c.own);
+      EXPECT_EQ(d.fullSize, c.own);
+      ASSERT_EQ(d.image.size(), c.own * std::min(scale, 1.0));
+      ExpectUndrawnRowsAreZero(d);
+      // The WMF's blocks keep to whole pixels at each of these scales.
+      if (c.render == RenderWmf) ExpectBlocks(d.image, c.what);
+    }
+}
+
+TEST(HelperDecoders, ScaledSizesStayBetweenOnePixelAndTheFullSize) {
+  const QSize full(800, 600);
+  const struct {
+    double scale;
+    QSize size;
+  } cases[] = {
+      {0.5, QSize(400, 300)}, {1, full}, {2.5, full}, {0, QSize(1, 1)}, {-1, QSize(1, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaledDrawSize(full, ScaleBy(c.scale)), c.size) << c.scale;
+  EXPECT_EQ(ScaledDrawSize(full, ScaleRule()), full);
+  EXPECT_EQ(ScaledDrawSize(QSize(1000, 1), ScaleBy(0.25)), QSize(250, 1));
+}
+
 // Once the drawing's processor time is up, either player stops at its next
 // record and the picture is refused, never shown in part; with time left,
 // the same file draws.
@@ -302,9 +381,12 @@
   for (const Case& c : cases) {
     SetDrawTimeUp(true);
     const Decoded stopped = c.render(c.file, {});
+    const Decoded stoppedSmaller = c.render(c.file, ScaleBy(0.5));
     SetDrawTimeUp(false);
     EXPECT_FALSE(stopped.ok()) << c.what;
     EXPECT_EQ(stopped.error, QStringLiteral("the drawing is too costly to show")) << c.what;
+    EXPECT_FALSE(stoppedSmaller.ok()) << c.what;
+    EXPECT_EQ(stoppedSmaller.error, stopped.error) << c.what;
     const Decoded drawn = c.render(c.file, {});
     EXPECT_TRUE(drawn.ok()) << c.what << ": " << drawn.error.toStdString();
   }
